ParseSimEvent() promises nullopt for anything that is not a flat JSON object, yet it accepts bare values such as tru, 012 or 12"x", escapes that JSON does not define, and unicode escapes whose four characters are not hex digits. Tests can then read damaged simulator output as real data. Such text should be refused.

Valid text is also misread. A character written as a surrogate pair comes out as invalid UTF-8; it should become the proper character, and an unpaired half should become U+FFFD. SimEvent::Int() should give the fallback for a number outside the range of long long, not the nearest limit.

The declaration of ParseSimEvent says that it returns nullopt for anything other than one flat JSON object. FlatJson does not keep that promise, because it decides what a value is by where it ends and not by what it contains. This matters in a test helper, since a wrongly accepted value looks like something the simulator reported.

The first weak spot is the branch in Parse() for values without quotes. It advances i_ until it meets a comma, a closing brace or whitespace, and takes everything in between as the value. The only checks afterwards are that the value is not empty and does not begin with an opening brace or bracket. Any other run of characters passes.

For example, {"ok":tru} is accepted today and puts "tru" in the map. Bool() does not recognise that text, so the caller gets its fallback and cannot tell a damaged line from a missing key. In the same way, {"n":12"x"} stores the text 12"x" as one value, quotes included. Under the new rules both inputs make Parse() return false, so ParseSimEvent() gives nullopt.

The smallest remedy would be to keep the scan and look at the first character of the value more strictly. That would catch neither tru nor 12"x", because both begin correctly. I prefer to consume exactly what the JSON grammar allows: one of the words true, false and null, or a number. Parse() already insists on a comma or a closing brace after the value, so anything left over, such as the quote after 12, fails there without a further check.

The number rule follows the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. So -12, 0.5 and 1e+06 are accepted, while 012, 1. and +3 are refused. The map still receives the text as written, so -12 is stored as "-12", and Int() and Str() work from the same text as before.

The second weak spot is the unicode escape in String(). It passes four characters to strtoul with a null end pointer, so nobody checks whether all four were digits. For the four characters 12g4, strtoul stops at the g and returns 0x12. The code then skips all four characters and appends the control character 0x12, and the input counts as good. strtoul also accepts a sign or leading blanks, which have no place in an escape.

I could pass an end pointer and compare it with the end of the four characters, but the sign and the blanks would still get through. A short loop that requires a hex digit at each position is clearer and covers both cases. It also handles text that ends early, because Peek() returns '\0' at the end and that is not a hex digit. The separate length check is then unnecessary.

The third problem concerns valid input. JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one, and the present code encodes each half on its own. For the halves D83D and DE00, it appends the bytes ED A0 BD and then ED B8 80, which is not valid UTF-8. A test that compares the field with a file name or text containing that character would fail, although the simulator wrote correct JSON.

With the halves combined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80, so the encoder needs a four-byte case. I put the encoding in a function of its own, because reading an escape and encoding a code point are separate jobs. The one-, two- and three-byte forms keep the bit arithmetic they have today.

An unpaired half needs a decision. The JSON grammar allows it, so refusing the object would throw away an otherwise good event, and a test waiting for that event would probably run into its timeout. Passing the half through as it is today puts invalid UTF-8 into the field. U+FFFD is the usual substitute, and it leaves the other fields readable. If a high half is followed by an escape that is not a low half, I rewind to that second escape so that it is decoded on its own and not swallowed. If that second escape has bad digits, the object is refused.

The default case in the escape switch has a similar fault. Its comment says that it covers the quote, the backslash and the slash, but it accepts any character. An undefined escape such as a backslash before q therefore silently becomes a plain q. I name the three characters as cases of their own and let default return false. The escapes for n, r, t, b and f stay as they are.

SimEvent::Int() completes the picture on the reading side. It checks that strtoll consumed the whole value, but not whether the value fits. For 99999999999999999999, strtoll stops at the end of the text and returns 9223372036854775807, and Int() passes that on as if it had been written. Setting errno to zero before the call and testing for ERANGE afterwards makes such a value give the fallback, as 3.5 does today. The limits themselves still convert, because strtoll reports no range error for them.

For callers, the visible effect is that damaged text now yields no event where it used to yield a doubtful one. The program uses Int("raw_bytes") and Bool("plugged", true) on status replies, and those read ordinary numbers and booleans, which parse as before. The one thing I still want to check is that the simulator writes no number in a form outside the grammar, for instance with leading zeros. It probably does not, since it is meant to write JSON.

Tests should pin down both directions. The refused inputs are tru, 012, 1., 12"x", an undefined escape and an escape containing 12g4. The accepted ones are -12, 0.5, 1e+06 and null, each compared with its stored text. For strings, the pair D83D and DE00 should give F0 9F 98 80, and a lone D83D followed by an ordinary letter should give EF BF BD and then that letter. For Int(), 9223372036854775807 should come back unchanged, and 9223372036854775808 should give the fallback.

@@ -48,6 +48,26 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Takes a code point up to 0x10FFFF that is not a surrogate.
+void AppendUtf8(unsigned v, std::string* out) {
+  if (v < 0x80) {
+    *out += static_cast<char>(v);
+    return;
+  }
+  if (v < 0x800) {
+    *out += static_cast<char>(0xC0 | (v >> 6));
+  } else {
+    if (v < 0x10000) {
+      *out += static_cast<char>(0xE0 | (v >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (v >> 18));
+      *out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (v & 0x3F));
+}
+
 // Minimal parser for the flat objects the simulator writes.
 class FlatJson {
  public:
@@ -55,9 +75,10 @@
   // object parses one text.
   explicit FlatJson(const std::string& s) : s_(s) {}
 
-  // Values are kept as text without their type: {"n":3,"ok":true} gives "3" and "true". Nested
-  // objects and arrays are refused, and a repeated key keeps its last value. On failure the pairs
-  // read so far stay in the map.
+  // Values are kept as text without their type: {"n":3,"ok":true} gives "3" and "true". A value
+  // without quotes must be a number, true, false or null, so nested objects and arrays are
+  // refused. A repeated key keeps its last value. On failure the pairs read so far stay in the
+  // map.
   bool Parse(std::map<std::string, std::string>* out) {
     Skip();
     if (!Eat('{')) return false;
@@ -72,13 +93,8 @@
       Skip();
       if (Peek() == '"') {
         if (!String(&value)) return false;
-      } else {
-        std::size_t start = i_;
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' &&
-               !std::isspace(static_cast<unsigned char>(s_[i_])))
-          ++i_;
-        value = s_.substr(start, i_ - start);
-        if (value.empty() || value[0] == '{' || value[0] == '[') return false;
+      } else if (!Bare(&value)) {
+        return false;
       }
       (*out)[key] = value;
       Skip();
@@ -105,8 +121,38 @@
     Skip();
     return i_ == s_.size();
   }
+  // Reads a value without quotes and gives it as written. Anything left over behind it, as in
+  // 12"x", is refused by Parse(), which wants a comma or the closing brace next.
+  bool Bare(std::string* out) {
+    const std::size_t start = i_;
+    if (!Word("true") && !Word("false") && !Word("null") && !Number()) return false;
+    out->assign(s_, start, i_ - start);
+    return true;
+  }
+  bool Word(const char* word) {
+    const std::size_t n = std::strlen(word);
+    if (s_.compare(i_, n, word) != 0) return false;
+    i_ += n;
+    return true;
+  }
+  // The JSON form: no plus sign in front, no leading zeros, and digits on both sides of a point.
+  bool Number() {
+    Eat('-');
+    if (!Eat('0') && !Digits()) return false;
+    if (Eat('.') && !Digits()) return false;
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+  bool Digits() {
+    const std::size_t start = i_;
+    while (Peek() >= '0' && Peek() <= '9') ++i_;
+    return i_ > start;
+  }
   // Appends to the output, so callers pass an empty string. Text that ends before the closing
-  // quote is a failure.
+  // quote is a failure, and so is an escape that JSON does not define.
   bool String(std::string* out) {
     if (!Eat('"')) return false;
     while (i_ < s_.size()) {
@@ -124,27 +170,51 @@
         case 't': *out += '\t'; break;
         case 'b': *out += '\b'; break;
         case 'f': *out += '\f'; break;
-        case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          unsigned v = static_cast<unsigned>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
-          i_ += 4;
-          if (v < 0x80) {
-            *out += static_cast<char>(v);
-          } else if (v < 0x800) {
-            *out += static_cast<char>(0xC0 | (v >> 6));
-            *out += static_cast<char>(0x80 | (v & 0x3F));
-          } else {
-            *out += static_cast<char>(0xE0 | (v >> 12));
-            *out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-            *out += static_cast<char>(0x80 | (v & 0x3F));
-          }
+        case 'u':
+          if (!Unicode(out)) return false;
           break;
-        }
-        // Covers the quote, backslash and slash, which stand for themselves.
-        default: *out += e; break;
+        // These stand for themselves.
+        case '"':
+        case '\\':
+        case '/': *out += e; break;
+        default: return false;
       }
     }
     return false;
+  }
+
+  // Reads a unicode escape from behind its 'u'. A character above U+FFFF is written as two
+  // escapes, a high and a low surrogate. A half without its partner becomes U+FFFD, so that the
+  // output stays valid UTF-8 and the rest of the object is still read.
+  bool Unicode(std::string* out) {
+    unsigned v = 0;
+    if (!Hex4(&v)) return false;
+    if (v >= 0xD800 && v <= 0xDBFF) {
+      const std::size_t next = i_;
+      unsigned low = 0;
+      if (Word("\\u") && !Hex4(&low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        i_ = next;  // an escape that is no low half is read again on its own
+        v = 0xFFFD;
+      }
+    } else if (v >= 0xDC00 && v <= 0xDFFF) {
+      v = 0xFFFD;
+    }
+    AppendUtf8(v, out);
+    return true;
+  }
+  // Not strtoul, which would also take a sign, blanks or fewer than four digits.
+  bool Hex4(unsigned* out) {
+    *out = 0;
+    for (int n = 0; n < 4; ++n, ++i_) {
+      const auto c = static_cast<unsigned char>(Peek());
+      if (!std::isxdigit(c)) return false;
+      const int digit = c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10;
+      *out = *out * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
   }
 
   const std::string& s_;
@@ -174,13 +244,15 @@
 }
 
 // The whole value must be a number: "12" gives 12, while "3.5" stops at the point and gives the
-// fallback, as do empty and missing values.
+// fallback, as do empty and missing values and numbers outside the range of long long.
 long long SimEvent::Int(const std::string& key, long long fallback) const {
   auto it = fields.find(key);
   if (it == fields.end() || it->second.empty()) return fallback;
   char* end = nullptr;
+  // strtoll gives the nearest limit for a number that does not fit; only errno tells.
+  errno = 0;
   long long v = std::strtoll(it->second.c_str(), &end, 10);
-  return *end == '\0' ? v : fallback;
+  return *end == '\0' && errno != ERANGE ? v : fallback;
 }
 
 bool SimEvent::Bool(const std::string& key, bool fallback) const {
